Character conversions ignore their field width today: `%5c` and `%-5C` print the bare character, so columns do not line up as they do with printf. Make `%c`, `%lc` and `%C` honour the width and the `-` flag, counting a character as one column however many bytes its UTF-8 form takes.

The `'c'`/`'C'` case takes its argument and puts the character straight into `out`, as a byte for `%c` or through `appendUTF8` for `%C` and `%lc`. It never looks at `directive`, so a width written in the format has no effect. `"[%3c]"` with 'A' gives `[A]`, where printf gives `[  A]`. The argument is still taken correctly; only the padding is lost.

The shortest remedy would be to let snprintf print the character, but that suits only the byte form. A code point would have to go through `%s` as UTF-8 text, and there snprintf counts bytes. U+00E9 takes two bytes, so a width of 3 would get one space instead of two. I would rather build the character in its own string, as it is built now, and use snprintf only for the padding. An empty text printed with the directive and `s` gives a blank field of the full width. Dropping one blank from it leaves exactly the padding, with no need to parse the width a second time.

With this, `"[%3c]"` and 'A' give `[  A]`, and `"%-3C|"` with U+00E9 changes from `é|` to `é  |`. With no width, or a width of 1, the padding is empty and the output stays as it is today. A precision alone adds nothing, because an empty text has nothing to cut. A zero character is still appended, since it never passes through a C string. The side is chosen by looking for `-` in `directive`. A negative `*` width should work the same way, provided its sign is kept there, and that is worth a test.

The comment at the top says that characters are appended without the directive, so it has to change too. Tests should pin down both alignments for `%c` and `%C`, a multi-byte code point, a `*` width of either sign, and plain `%c`. The `0` flag is best left out of them, because C does not define it for `%s`.

@@ -1,9 +1,10 @@
 /*
  * Splits a printf-style format into plain text and conversions and builds the result piece by
  * piece. For each number, pointer or C string it takes the argument in the type that the length
- * modifier names, then has printOne() hand it to snprintf with a rebuilt directive. Objects and
- * characters are appended directly, without the directive. formatString() only wraps its arguments
- * in a va_list for formatStringArguments(), which does the work.
+ * modifier names, then has printOne() hand it to snprintf with a rebuilt directive. Objects are
+ * appended directly, without the directive; characters use it only for their padding.
+ * formatString() only wraps its arguments in a va_list for formatStringArguments(), which does the
+ * work.
  */
 #include "StringFormat.h"
 
@@ -255,10 +256,18 @@
         case 'C': {
             // A character: a byte for %c, a code point for %C and %lc.
             unsigned c = va_arg(args, unsigned);
+            std::string character;
             if (conversion == 'c' && length != Length::Long)
-                out += static_cast<char>(c);
+                character = static_cast<char>(c);
             else
-                appendUTF8(out, c);
+                appendUTF8(character, c);
+            // The width counts the character as one column, however many bytes it takes. An empty
+            // text gives a blank field of that width, and the character stands for one blank of it.
+            std::string padding = printOne(directive + 's', "");
+            if (!padding.empty())
+                padding.pop_back();
+            bool alignLeft = directive.find('-') != std::string::npos;
+            out += alignLeft ? character + padding : padding + character;
             break;
         }
         case 's': {
